When the status panel stands against the right or bottom edge of its parent, it comes loose as soon as the parent grows or the panel itself gets smaller, and the user has to drag it back. A panel touching either edge should stay there through both kinds of size change, unless it also touches the opposite edge. Anywhere else, it should behave as it does today.

Both places that react to a size change pass the current pos() to MoveWithin. Refresh does so after resizing the panel to sizeHint, and eventFilter does so when the parent gets a QEvent::Resize. According to the comments there, this clamps the position and pulls the panel back inside, so it only helps when the panel would otherwise stick out. When the space grows instead, the old top-left corner is still valid and nothing moves, so a panel that stood flush with the right or bottom edge ends up with a gap beside it.

Take a parent 800 pixels wide and a panel 136 wide at x = 664, flush right. If the parent widens to 1000, the present code keeps x at 664 and leaves 200 pixels free, whereas the new code gives 864. Refresh shows the same fault in two steps. If the panel grows to 272, clamping moves it to 528, and when it shrinks back to 136 it stays at 528, which leaves a gap of 136. With the new code it goes to 528 and then returns to 664.

The information needed is the room on each axis before and after the change, that is, the parent's size less the panel's. A coordinate equal to the old room touches the far edge and should become the new room, and any other coordinate stays as it is. Refresh can take the panel's size before calling resize, and the resize event carries oldSize(), so I don't need a member that remembers which edge the panel is docked to. Such a flag would also have to be kept right through every drag. I leave MoveWithin alone and only change the corner passed to it, because it still has to clamp the result, for instance when the new room is negative. Both callers share the same small helper, so the rule is the same for either cause.

The comparison also requires the coordinate to be above zero. If the panel exactly fills the parent on an axis, it touches both edges at 0, and staying at the left or top is what happens today. The same condition covers a resize event whose oldSize() is invalid, as Qt sends when a widget is first shown: the old room is then negative and cannot equal a positive coordinate. One consequence is that a panel pushed against the far edge by a shrinking parent now touches that edge, so it follows the edge when the parent grows again. I think that is acceptable, because position alone cannot distinguish it from a panel the user put there.

Tests should place the panel flush right and flush bottom, enlarge the parent, and check that it is still flush on that axis while the other coordinate is unchanged. They should also make the panel larger and then smaller through Refresh and expect the starting position again. A panel one pixel short of the edge should not move when the parent grows, and one at 0, 0 should stay there.

@@ -35,6 +35,18 @@
 const QColor Plate(0x12, 0x16, 0x1E, 0xE6), PlateEdge(0x46, 0x4E, 0x5C);
 const QColor NameInk(0xFF, 0xFF, 0xFF), CaptionInk(0xB9, 0xC2, 0xCF), FigureInk(0xF2, 0xF4, 0xF7);
 const QColor WonInk(0x5F, 0xD6, 0xC4), LostInk(0xFF, 0xA9, 0x4F);
+
+// Where a coordinate goes when the room for it changes: at the far edge it keeps to that edge,
+// anywhere else it stays. At 0 the panel touches the near edge, which wins when it touches both.
+int KeptAtEdge(int at, int before, int after) {
+  return at > 0 && at == before ? after : at;
+}
+
+// The same for a corner. The room is the parent's size less the panel's, before and after.
+QPoint KeptAtEdges(QPoint corner, QSize before, QSize after) {
+  return {KeptAtEdge(corner.x(), before.width(), after.width()),
+          KeptAtEdge(corner.y(), before.height(), after.height())};
+}
 
 // Up for a win, down for a loss, beside the sign and the colour.
 void PaintArrow(QPainter& painter, const QRectF& box, int sign) {
@@ -137,10 +149,14 @@
   });
   setAccessibleDescription(spoken);
   const QSize size = sizeHint();
-  // Resizes only on a change; the position is then clamped again, as a larger panel may now reach
-  // past the parent's edge.
-  if (size != this->size()) resize(size);
-  if (parentWidget() != nullptr) MoveWithin(pos());
+  const QSize before = this->size();
+  // Resizes only on a change. A panel at the parent's right or bottom edge stays there; the
+  // position is then clamped again, as a larger panel may now reach past the parent's edge.
+  if (size != before) resize(size);
+  if (parentWidget() != nullptr) {
+    const QSize outer = parentWidget()->size();
+    MoveWithin(KeptAtEdges(pos(), outer - before, outer - this->size()));
+  }
   update();
 }
 
@@ -155,8 +171,12 @@
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
   // The constructor installs this filter on the parent, so a shrinking parent pulls the panel back
-  // inside; the event still goes on to the base class.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) MoveWithin(pos());
+  // inside and a growing one takes along a panel at its right or bottom edge; the event still goes
+  // on to the base class.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const auto* resized = static_cast<const QResizeEvent*>(event);
+    MoveWithin(KeptAtEdges(pos(), resized->oldSize() - size(), resized->size() - size()));
+  }
   return SmallWindow::eventFilter(watched, event);
 }
 
